The tests for the script Sound object's "start" and "stop" only ever have one playing sound on the root, so a "stop" that ended just the first sound would pass. Please cover a clip with several sounds, including one tied to an exported sound: the calls that should stop nothing must leave them all playing, and a plain "stop" must end them all and still work for a sound begun later. Also cover "start" with fewer arguments, and both methods when the Sound object has no live target clip, where the root's sound must stay untouched.

The fixture gives each test exactly one live channel on the root, made in `SetUp` with a null owner and a null resource. That is enough to see whether `GASSoundStop` reaches a sound at all, but not whether it reaches the right set of sounds. The comment in the `Stop` test says that stop with no arguments ends every channel of the target, and with a single channel the words "every" and "first" mean the same thing.

Take a faulty stop that ends `channels[0]` and erases it. Under the present lines `playing->playing` becomes false and `HasChannels(Root())` becomes false, so the test passes. With three channels on the root, the same fault leaves two sounds with `playing` still true and `HasChannels` still true, and the test fails where it should.

The resource is the second thing the single channel hides. `GmvSoundChannel` carries the exported sound it plays, or null, and `StopSoundsOf` selects channels by it. The calls naming "clipExport" and "noSuchExport" are checked only against a channel whose resource is null. That catches a failed lookup being compared with null, but it says nothing about a channel that does have a resource. Such a channel must also survive a name that is not its own sound.

So the `Stop` test needs three sounds: the one from `SetUp`, a second without a resource, and a third with one. The resource only has to be an object with an identity, because it is compared and counted. A plain `GRefCountImpl` is therefore sufficient, and no real sound sample has to be loaded. The local `GCountedRef` holds the creation reference, and `GmvSpriteSoundState.h` says that the channel counts its own.

To make these sounds I want one helper, `AddSound`, which creates a `QuietSound`, attaches it to the root and returns the reference. `SetUp` can use it for the first sound, so there is a single place that knows the argument order of `AttachSoundChannel`. Repeating the two statements in each test would also work, but the meaning of the two null arguments would have to be explained each time. The owner stays null throughout, because none of these checks depends on who started a sound.

After the three calls that must stop nothing, I check that the root still has 3 channels and that each sound still plays. The count matters next to the flags: a channel could be dropped from the vector while something else keeps its sound alive. After the stop without arguments, all three flags must be false and the clip must have no channels.

There is also the state after a stop. Nothing checks today that a clip whose channels have been removed can be used again. I call stop once more while nothing plays, attach a later sound, check that it plays and that the clip has a channel, and then stop that sound too. This follows from what the test already claims, since the later sound is simply the target's only channel at that moment.

The start test passes two numbers, 2.0 and 3.0, and nothing else. Both arguments are optional in script, so calls with none and with one are just as ordinary and go through whatever handles the missing values. With no renderer installed, the expected result is the same for all three lists: nothing starts. A small table of argument lists expresses that better than three copies of the call.

The start test also looks only at the channel count and the flag. A start that replaced the existing channel with another would keep the count at 1, and could leave the old sound's flag true if something else still held it. Checking that `channels[0]` still refers to the sound from `SetUp` closes that. Since the same three checks are useful in more than one test, I put them in `ExpectOnlyFirstSound`, which uses an `ASSERT_EQ` on the size before it indexes the vector.

The last group is a Sound object with no clip to act on. The lookup test clears the target and checks that no state is found, but start and stop are not called in that condition. The header says that the target clip is null both without a handle and without a live clip, so there are two cases. The first is `SetTarget(nullptr)`. The second is a `GmvCharacterRef` whose character pointer is null and whose path, "_level0.gone", names no clip in this movie. The path matters because a cleared record finds its character again through it.

In both cases I expect `GmvSoundTargetClip` and `GmvSoundTargetState` to give null, and I expect the root's sound to be untouched after a start and a stop. The methods are described as working on the target clip's sound state, so falling back to the root would be wrong. For the stop, this test would show such a fallback at once, because `playing->playing` would become false. I considered unloading a real child clip instead, but that brings placement and unloading into a test that only needs the record those steps leave behind.

Lifetimes need some care. The record starts with a count of 1, so the test clears the Sound object's target and then releases its own reference, which frees the record while the string table still exists. The extra `QuietSound` references are locals and go at the end of the test body, before `TearDown` runs. The existing checks all stay, either in place or through the shared helper, and only this test code has to change.

@@ -36,10 +36,8 @@
         holder.SetObject(sound);
         sound->Release();
         sound->SetTarget(Root()->GetCharacterRef());
-        playing = GCountedRef<QuietSound>::Adopt(new QuietSound);
-        // Null owner and null resource: this channel belongs to no Sound object and matches no
-        // exported sound.
-        GmvSpriteSounds::AttachSoundChannel(Root(), playing.Get(), nullptr, nullptr);
+        // Null resource: this channel matches no exported sound.
+        playing = AddSound(nullptr);
     }
     void TearDown() override {
         // The script value and the fake sound are dropped before the base TearDown takes the movie
@@ -47,6 +45,20 @@
         holder.SetUndefined();
         playing = GCountedRef<QuietSound>();
         MovieCoreTest::TearDown();
+    }
+    // One more live channel on the root, with a null owner: it belongs to no Sound object. The
+    // returned reference lets the test see whether the sound was stopped.
+    GCountedRef<QuietSound> AddSound(GRefCountImpl* resource) {
+        auto added = GCountedRef<QuietSound>::Adopt(new QuietSound);
+        GmvSpriteSounds::AttachSoundChannel(Root(), added.Get(), nullptr, resource);
+        return added;
+    }
+    // The channel made by SetUp is still the root's only one, and its sound still plays.
+    void ExpectOnlyFirstSound() {
+        const auto& channels = Root()->soundState->channels;
+        ASSERT_EQ(channels.size(), 1u);
+        EXPECT_EQ(channels[0]->GetSound(), playing.Get());
+        EXPECT_TRUE(playing->playing);
     }
     // Arguments are pushed last to first, so args[0] ends on top of the stack. The result starts
     // at 7.0, so a callback that never writes it is visible. Drop pops the arguments afterwards to
@@ -75,23 +87,62 @@
     EXPECT_EQ(GmvSoundTargetState(env, sound), nullptr);
 }
 
+// Without a live target clip, start and stop do not fall back to the root: its sound plays on.
+TEST_F(SoundScriptTest, NoTargetClip) {
+    // A record whose clip is gone and whose path leads to no clip.
+    auto* gone = new GmvCharacterRef(nullptr, root->GetStrings()->Intern("gone"),
+                                     root->GetStrings()->Intern("_level0.gone"));
+    GmvCharacterRef* const targets[] = {nullptr, gone};
+    for (GmvCharacterRef* target : targets) {
+        sound->SetTarget(target);
+        EXPECT_EQ(GmvSoundTargetClip(env, sound), nullptr);
+        EXPECT_EQ(GmvSoundTargetState(env, sound), nullptr);
+        Call(&GASSoundStart, sound);
+        ExpectOnlyFirstSound();
+        Call(&GASSoundStop, sound);
+        ExpectOnlyFirstSound();
+    }
+    sound->SetTarget(nullptr);
+    gone->Release();
+}
+
 TEST_F(SoundScriptTest, StartWithoutASoundRendererDoesNothing) {
-    // Two numeric arguments, yet with no renderer nothing starts and the existing channel is
-    // untouched.
-    Call(&GASSoundStart, sound, {GASScriptValue(2.0), GASScriptValue(3.0)});
-    EXPECT_EQ(Root()->soundState->channels.size(), 1u);
-    EXPECT_TRUE(playing->playing);
+    // No, one and two numeric arguments: with no renderer nothing starts and the existing channel
+    // is untouched.
+    const std::vector<std::vector<GASScriptValue>> argumentLists = {
+        {}, {GASScriptValue(2.0)}, {GASScriptValue(2.0), GASScriptValue(3.0)}};
+    for (const auto& args : argumentLists) {
+        Call(&GASSoundStart, sound, args);
+        ExpectOnlyFirstSound();
+    }
 }
 
 TEST_F(SoundScriptTest, Stop) {
+    // Beside the channel of SetUp, a second one without a resource and one that has a resource.
+    const auto resource = GCountedRef<GRefCountImpl>::Adopt(new GRefCountImpl);
+    const auto second = AddSound(nullptr);
+    const auto exported = AddSound(resource.Get());
     // Not a Sound object, then the name of an exported clip: nothing stops.
     Call(&GASSoundStop, Root());
     Call(&GASSoundStop, sound, {GASScriptValue(root->GetStrings()->Intern("clipExport"))});
     Call(&GASSoundStop, sound, {GASScriptValue(root->GetStrings()->Intern("noSuchExport"))});
+    EXPECT_EQ(Root()->soundState->channels.size(), 3u);
+    EXPECT_TRUE(second->playing);
+    EXPECT_TRUE(exported->playing);
     EXPECT_TRUE(playing->playing);
     // With no arguments, stop ends every channel of the target and removes them.
     Call(&GASSoundStop, sound);
     EXPECT_FALSE(playing->playing);
+    EXPECT_FALSE(second->playing);
+    EXPECT_FALSE(exported->playing);
+    EXPECT_FALSE(GmvSpriteSounds::HasChannels(Root()));
+    // A stop with nothing playing is harmless, and a later sound plays until it is stopped in turn.
+    Call(&GASSoundStop, sound);
+    const auto later = AddSound(nullptr);
+    EXPECT_TRUE(later->playing);
+    EXPECT_TRUE(GmvSpriteSounds::HasChannels(Root()));
+    Call(&GASSoundStop, sound);
+    EXPECT_FALSE(later->playing);
     EXPECT_FALSE(GmvSpriteSounds::HasChannels(Root()));
 }
 
